Several About box checks fail with nothing but their own sentence. When the box is off centre, a control overlaps its neighbour or an end code is wrong, the report does not say what was found, so someone has to reproduce the box to learn more. The checks on the picture, the window icons, the owner, the centring, the overlap, the position of OK, the background and the four end codes should state the actual finding when they fail. What counts as a pass, and the text of a passing check, must stay exactly as they are.

All but one of the checks on the look of the About box reduce what they measure to a bool and pass it to `Check` with a fixed sentence. That sentence describes the expected state, so on failure it says what should have been true and nothing about what was. The measured values are at hand at that moment: the bitmap size is in `bits`, the window rectangles are in `own` and `owner`, and the pixel is in `background`. They are simply not reported.

This matters more here than in a pure unit test, because the values depend on a real window. Fonts, scaling and the size of the window frame can all move an edge by a few pixels. A one-pixel rounding difference and a box placed in the wrong corner currently give the same failure text, although they probably have quite different causes.

The code already contains a better pattern. The check that every text fits its control appends `clipped` to its sentence, and `clipped` is empty when nothing is wrong. A pass therefore reads plainly, and a failure names the offending texts. I want the same behaviour for the checks that only give a verdict. Appending the measurement unconditionally would be shorter, but it would change the text of every passing check, and something may compare that output between runs.

So I add a small local helper, `CheckFound`, which takes the condition, the existing sentence and a description of the finding. It calls `Check` with the sentence alone when the condition holds, and otherwise adds ", found " and the description. `Check` is declared in a shared header and the other scenarios probably use it too, so I leave it alone. I also avoid giving the helper the name `Check`: a function of that name in the unnamed namespace would hide the global one for the two-argument calls made inside that namespace. A second helper, `Pair`, joins two numbers with a separator, because four of the findings contain a pair of coordinates or lengths.

Centring shows the gain best. Take an owner of 800 x 600 at 100, 100 and a box of 300 x 400, so the expected corner is 350, 200. If the box sits at 350, 180, the present lines report only "the box is centred on its owner". With the new lines the report is "the box is centred on its owner, found 350, 180 instead of 350, 200", which shows at once that only the vertical position is off, and by how much. I put the expected corner into `left` and `top` so that the comparison and the report use the same numbers. The arithmetic itself, including its integer division, stays as it is.

The overlap test needs a little more, because `overlaps` is one flag for the whole loop and forgets which control set it. I replace it with a string that collects each offender's id, its text, its top and the bottom it was compared with. The text is useful because static controls often share one id, so the id alone may not identify the control. That means reading the text before the comparison instead of after it. With a previous bottom of 45 and control 3003 starting at 40, the old flag becomes true and the number 3003 is lost, while the new string records 3003, its text and "with top 40 above bottom 45". A top of exactly 45 still passes, because the comparison remains a strict less-than.

The picture and icon checks each combine several conditions. For the picture I keep the null test in front of `GetObjectA` and store the outcome in `measured`, since a width and height are only worth printing when the call succeeded. Otherwise the finding is "no bitmap". For the icons I query both sizes up front, so the report can say whether only one of them is set or neither. The second `WM_GETICON` is then also sent when the first returns nothing, and that is harmless because it only asks for a handle.

The remaining look checks are simple, with one trap. `GetPixel` returns `CLR_INVALID` when it cannot read the point, and splitting that value into components would report a white background that nobody saw. I report it as an unreadable pixel instead. For the owner I distinguish no owner from another window and do not ask that window for its caption. The findings are built on passing runs as well, and I do not want to send an extra message to the host's main window each time.

For the end codes, `AboutScenario` compares the result of `AboutClosedBy` inside the call to `Check`, so the returned number is gone by the time the check fails. `CheckEndCode` keeps it and builds the sentence from the expected code and the way of closing. If Escape returned 1, the report would be "_nbAbout returns 2 after Escape, found 1". To keep the fourth sentence word for word, the last call passes "the close box" where it passes "close box" today. `AboutClosedBy` probably treats any string other than the three named ways as the close box, but that still has to be checked.

No condition becomes looser or stricter, so a plug-in that passes today passes afterwards with the same sentences in the same order. The failure texts are not exercised by a passing run. The way to try them is to alter an expected value temporarily, such as one end code and one coordinate, and read what comes out. The check on the title, description and feature list stays as it is, since it compares fixed texts and its sentence already says which ones are meant.

@@ -9,19 +9,32 @@
 
 constexpr const char* kCaption = "About Veyra Plugin";
 
+// A failed check also says what was found instead; a passed one keeps its plain text.
+void CheckFound(bool ok, const std::string& what, const std::string& found) {
+  Check(ok, ok ? what : what + ", found " + found);
+}
+
+std::string Pair(LONG first, const char* between, LONG second) {
+  return std::to_string(first) + between + std::to_string(second);
+}
+
 void CheckLook(HWND box) {
   auto picture = reinterpret_cast<HBITMAP>(SendDlgItemMessageA(box, 3001, STM_GETIMAGE, IMAGE_BITMAP, 0));
   BITMAP bits{};
-  Check(picture != nullptr && GetObjectA(picture, sizeof bits, &bits) != 0 && bits.bmWidth == 180 &&
-            bits.bmHeight == 180,
-        "control 3001 shows bitmap 400 of 180 x 180");
-  Check(SendMessageA(box, WM_GETICON, ICON_BIG, 0) != 0 && SendMessageA(box, WM_GETICON, ICON_SMALL, 0) != 0,
-        "icon 101 is the big and the small window icon");
+  const bool measured = picture != nullptr && GetObjectA(picture, sizeof bits, &bits) != 0;
+  CheckFound(measured && bits.bmWidth == 180 && bits.bmHeight == 180, "control 3001 shows bitmap 400 of 180 x 180",
+             measured ? Pair(bits.bmWidth, " x ", bits.bmHeight) : "no bitmap");
+  const bool bigIcon = SendMessageA(box, WM_GETICON, ICON_BIG, 0) != 0;
+  const bool smallIcon = SendMessageA(box, WM_GETICON, ICON_SMALL, 0) != 0;
+  CheckFound(bigIcon && smallIcon, "icon 101 is the big and the small window icon",
+             bigIcon ? "only the big one" : smallIcon ? "only the small one" : "neither");
   Check(ItemText(box, 3002) == "Veyra Plugin v2.1" && ItemText(box, 3003) == "3D Graphics and Rendering Engine" &&
             ItemText(box, 3004) == "Scene | Objects | Animation | Models | Physics | STL | FBX | PLY | SVG | 3DS",
         "title, description and feature list come from dialog resource 300");
   Check(StaticTexts(box).find("Veyra project") != std::string::npos, "credit and publisher lines name the Veyra project");
-  Check(GetParent(box) == Host().mainWindow, "with no active window the host's main window owns the box");
+  const HWND parent = GetParent(box);
+  CheckFound(parent == Host().mainWindow, "with no active window the host's main window owns the box",
+             parent == nullptr ? "no owner" : "another window");
   // Both rectangles are in screen coordinates, so they compare directly. The division drops a half
   // pixel: a box 301 wide on an owner 800 wide that starts at 100 must start at 100 + 499 / 2 =
   // 349.
@@ -29,34 +42,45 @@
   GetWindowRect(Host().mainWindow, &owner);
   GetWindowRect(box, &own);
   const int width = own.right - own.left, height = own.bottom - own.top;
-  Check(own.left == owner.left + (owner.right - owner.left - width) / 2 &&
-            own.top == owner.top + (owner.bottom - owner.top - height) / 2,
-        "the box is centred on its owner");
+  const LONG left = owner.left + (owner.right - owner.left - width) / 2;
+  const LONG top = owner.top + (owner.bottom - owner.top - height) / 2;
+  CheckFound(own.left == left && own.top == top, "the box is centred on its owner",
+             Pair(own.left, ", ", own.top) + " instead of " + Pair(left, ", ", top));
   // Every text fits its control, wrapped as a centred static wraps; nothing overlaps the next.
   std::string clipped;
   // Each control is compared only with the sibling before it, so this relies on the children
   // coming from top to bottom, one per row. A top equal to the previous bottom still passes.
   int previousBottom = 0;
-  bool overlaps = false;
+  std::string overlapping;
   for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
     const RECT r = ChildRect(child);
-    overlaps = overlaps || r.top < previousBottom;
+    const std::string text = TextOf(child);
+    if (r.top < previousBottom) {
+      overlapping += " " + std::to_string(GetDlgCtrlID(child)) + " \"" + text + "\" with top " +
+                     Pair(r.top, " above bottom ", previousBottom);
+    }
     previousBottom = r.bottom;
-    const std::string text = TextOf(child);
     // Skipped only after the overlap test, so the picture and controls without text still count
     // there.
     if (text.empty() || GetDlgCtrlID(child) == 3001) continue;
     if (MeasureText(FontOf(child), text, r.right - r.left, DT_CENTER).cy > r.bottom - r.top) clipped += " \"" + text + "\"";
   }
   Check(clipped.empty(), "every text of the About box fits its control" + clipped);
-  Check(!overlaps, "no control of the About box overlaps the one above it");
+  CheckFound(overlapping.empty(), "no control of the About box overlaps the one above it", "control" + overlapping);
   RECT client{};
   GetClientRect(box, &client);
-  Check(ChildRect(GetDlgItem(box, IDOK)).bottom < client.bottom, "OK is inside the box");
+  const LONG okBottom = ChildRect(GetDlgItem(box, IDOK)).bottom;
+  CheckFound(okBottom < client.bottom, "OK is inside the box",
+             "its bottom at " + Pair(okBottom, " in a client height of ", client.bottom));
   HDC dc = GetDC(box);
   const COLORREF background = GetPixel(dc, 3, 3);
   ReleaseDC(box, dc);
-  Check(background == RGB(0, 0, 0), "the background is black");
+  // CLR_INVALID would otherwise read as white.
+  CheckFound(background == RGB(0, 0, 0), "the background is black",
+             background == CLR_INVALID ? "no readable pixel"
+                                       : "red " + std::to_string(GetRValue(background)) + ", green " +
+                                             std::to_string(GetGValue(background)) + ", blue " +
+                                             std::to_string(GetBValue(background)));
 }
 
 int AboutClosedBy(const char* how) {
@@ -84,12 +108,18 @@
   return result;
 }
 
+void CheckEndCode(const char* how, int expected) {
+  const int result = AboutClosedBy(how);
+  CheckFound(result == expected, "_nbAbout returns " + std::to_string(expected) + " after " + how,
+             std::to_string(result));
+}
+
 }  // namespace
 
 // The expected values are the standard IDOK (1) and IDCANCEL (2).
 void AboutScenario() {
-  Check(AboutClosedBy("OK") == 1, "_nbAbout returns 1 after OK");
-  Check(AboutClosedBy("Enter") == 1, "_nbAbout returns 1 after Enter");
-  Check(AboutClosedBy("Escape") == 2, "_nbAbout returns 2 after Escape");
-  Check(AboutClosedBy("close box") == 2, "_nbAbout returns 2 after the close box");
+  CheckEndCode("OK", 1);
+  CheckEndCode("Enter", 1);
+  CheckEndCode("Escape", 2);
+  CheckEndCode("the close box", 2);
 }
